The rules for one frame of pointer input are written out several times in the input code. The down, held and up states are worked out field by field for the device's view and again for the game's view. The game's held flag is settled by a chain of branches, and the three mouse button queries each repeat the check for button 0. A change to one copy can easily miss the others. Please state each of these rules once, so that the two views cannot drift apart. What the game and modal layers read must stay exactly the same.

BeginFrame fills two PointerFrame values, raw_ for the device and pointer_ for the game, and both follow the same rule. Down means held now but not before, up means held before but not now, and the position is copied. The code spells this out with four assignments to raw_ and four more to pointer_, with different variable names and in a different order. A reader has to compare the two groups to see that only the inputs differ: wasPressed_ and pressed for the device, gameSawPress and gameHeld_ for the game.

I put that rule into one function in the unnamed namespace, MakePointerFrame, which takes the previous held state, the current one and the position. A member function would need a declaration in the header, and the rule needs no InputState member anyway. The result is assigned whole, so a view cannot be left with one field from the previous frame. For raw_, the call has to stay before wasPressed_ = pressed, and the comment there already says so.

The branch chain for gameHeld_ is the second awkward part. It sets false under a layer, true on raw_.down and false when nothing is pressed. Otherwise it keeps the old value, and that last case is not written anywhere. As one condition it reads: no modal layer is shown, the pointer is pressed, and either the game already saw this press or it starts now. I use gameSawPress for "already saw", because it holds the value of gameHeld_ from before the assignment. ModalLayerShown() makes the same modalLayers_ > 0 test as the first branch.

The two forms agree in each case. Under a layer, both give false. When raw_.down is true, pressed is also true by definition, so without a layer both give true. When pressed is false, raw_.down is false too, so both give false. When the pointer is pressed without a down edge and no layer is shown, the old chain leaves gameHeld_ alone, and the new condition reduces to gameSawPress, which is the same value.

Take a press that the game is already following when a layer appears: wasPressed_, gameHeld_ and pressed are true, modalLayers_ is 1 and the position is (40, 60). Today raw_ gets held true with no edge, gameHeld_ becomes false, and pointer_ gets up true with down and held false. With the new lines, MakePointerFrame(true, true, position) gives that same raw_, the condition gives false, and MakePointerFrame(true, false, position) gives up true at (40, 60). The release while the finger is still down is therefore kept.

The other delicate case is a finger that went down under a layer and is still held after the layer goes. Here wasPressed_ and pressed are true, gameHeld_ is false and modalLayers_ is 0. Today no branch is taken, so gameHeld_ stays false and pointer_ reports nothing but the position. In the new condition, gameSawPress and raw_.down are both false, so the result is false as well. The comment that explains this case is worth keeping, so it moves next to the condition.

GetMouseButtonDown, GetMouseButton and GetMouseButtonUp each test button == 0 and then read one field of the current pointer. A second small function, ButtonPointer, returns the game's pointer for button 0 and a default PointerFrame for any other number. The fields of that default are false, so GetMouseButton(1) still returns false. The conditional operator also keeps the present short circuit: Runtime::Current() is not called for another button. It returns a copy, which costs little for three bools and a Vec2. Level and scene code calls these queries with the default button, so the signatures stay as they are.

Nothing else has to change, since pressStart_ is still set from pointer_.down after pointer_ is complete. A test should pin down both layer sequences above, checking the raw and the game's view in each frame, including the fresh press that the game sees after the layer has gone. It should also check that the three queries return false for button 1 while button 0 is pressed. Such tests would hold before and after this change, which is what I want from a refactor.

@@ -21,6 +21,16 @@
 constexpr KeyName kKeyNames[] = {
     {"Escape", Key::Back}, {"Back", Key::Back}, {"F1", Key::F1}, {"F11", Key::F11}};
 
+// One frame of a pointer, from whether it was held in the previous frame and is held in this one.
+PointerFrame MakePointerFrame(bool wasHeld, bool held, Vec2 position) {
+    return {.down = held && !wasHeld, .held = held, .up = !held && wasHeld, .position = position};
+}
+
+// The game's pointer for button 0, the only one there is; any other button is never pressed.
+PointerFrame ButtonPointer(int button) {
+    return button == 0 ? Runtime::Current().Input().Pointer() : PointerFrame{};
+}
+
 }  // namespace
 
 std::optional<Key> KeyFromName(std::string_view name) {
@@ -41,33 +51,20 @@
 
 void InputState::BeginFrame(bool pressed, Vec2 position) {
     // Edges compare with the previous frame, so wasPressed_ is updated only after both are taken.
-    raw_.down = pressed && !wasPressed_;
-    raw_.up = !pressed && wasPressed_;
-    raw_.held = pressed;
-    raw_.position = position;
+    raw_ = MakePointerFrame(wasPressed_, pressed, position);
     wasPressed_ = pressed;
     keys_ = pendingKeys_;
     pendingKeys_.Clear();
 
     // The game's view: a press it saw ends when the device's does or when a modal layer comes up.
     const bool gameSawPress = gameHeld_;
-    if (modalLayers_ > 0) {
-        gameHeld_ = false;
-    } else if (raw_.down) {
-        // Only a fresh press sets this. A finger that went down under a layer and is still held
-        // when the layer goes has no down edge left, so the game sees nothing until the next
-        // press.
-        gameHeld_ = true;
-    } else if (!pressed) {
-        gameHeld_ = false;
-    }
+    // Only a fresh press turns this on. A finger that went down under a layer and is still held
+    // when the layer goes has no down edge left, so the game sees nothing until the next press.
+    gameHeld_ = !ModalLayerShown() && pressed && (gameSawPress || raw_.down);
     // The game's edges come from its own held flag, not the device's. If a layer appears in
     // mid-press, gameSawPress is true and gameHeld_ false, which gives up while the finger is
     // still down.
-    pointer_.down = gameHeld_ && !gameSawPress;
-    pointer_.held = gameHeld_;
-    pointer_.up = gameSawPress && !gameHeld_;
-    pointer_.position = position;
+    pointer_ = MakePointerFrame(gameSawPress, gameHeld_, position);
     if (pointer_.down) pressStart_ = position;
     // Handlers run inside BeginFrame, after pointer_ is complete, so they already read this
     // frame's state.
@@ -79,13 +76,13 @@
 }
 
 bool Input::GetMouseButtonDown(int button) {
-    return button == 0 && Runtime::Current().Input().Pointer().down;
+    return ButtonPointer(button).down;
 }
 bool Input::GetMouseButton(int button) {
-    return button == 0 && Runtime::Current().Input().Pointer().held;
+    return ButtonPointer(button).held;
 }
 bool Input::GetMouseButtonUp(int button) {
-    return button == 0 && Runtime::Current().Input().Pointer().up;
+    return ButtonPointer(button).up;
 }
 Vec2 Input::MousePosition() {
     return Runtime::Current().Input().Pointer().position;
